Keyboard coverage for refusing a grey entry in CDisabledItemCombo only ever expects a fallback to the first entry, which is also the initial selection. A combo that wrongly returned to either of those would go unnoticed. Cover the case where the program has since selected the third entry: a refused keyboard pick should restore that entry and tell the owner exactly once.

MakeCombo gives the tests three entries with the middle one grey and the first selected, so that a refused pick has a selection to fall back to. The weakness is that index 0 plays several roles at once: it is the first entry, the initial selection and the program's latest choice. The existing expectation that lastSelection is 0 therefore cannot tell which of these the combo restores. The class promises the last one: a choice made by the program is the one a grey choice falls back to.

The values show the gap. Suppose the combo always went back to index 0. With only the first entry ever selected, a refused pick of entry 1 ends at 0, and an expected value of 0 is met. If the program calls SetSelection(2) before the popup opens, the same faulty combo still ends at 0, but the right answer is 2 with the text "Dritter". The new expectations on GetSelection, GetValue and lastSelection would then all fail, while a combo that keeps its promise passes.

I put the extra SetSelection(2) in a new test and leave the starting selection in MakeCombo alone. Giving MakeCombo a parameter for the initial entry would be shorter, but then the third entry would be both the initial and the latest choice, and a combo that remembered only its first selection would still pass. Selecting 0 and afterwards 2 separates the two. The third entry is also enabled, so the fallback itself is a valid choice, and Up from row 2 leads straight to the grey row 1.

Timing needs some care, because the popup is driven with real keys. The test first waits for focus on the combo or a child of it, then for the popup, and then for the list to stand on row 2 before it sends Up. Without that last wait, a list that opened on another row would only show up later as a confusing failure. Once row 1 is reached, Return confirms it and the popup has to close. The notice to the owner probably comes from the event queue after the restore, so the test waits for the first event and then for a call queued behind it with CallAfter. A second notice already queued at that point would be counted, which makes the check for exactly one event meaningful.

The handler is bound after the program's own selection, so the count covers just the refused pick, and lastSelection records what the owner sees when it is told. It has to be 2 already at that moment, not merely at the end. The opening comment describes the first entry as the selection to fall back to, so it should also mention the test that moves the selection on first. No control code has to change, since this pins down behaviour the class already declares.

@@ -3,7 +3,9 @@
  * 0. MakeCombo builds three entries with only the middle one grey and the first selected, so a
  * refused pick has a selection to fall back to. Each test then drives the popup with real keys,
  * clicks and pointer moves, and waits with PumpUntil. The tests check that a grey entry is refused
- * both by keyboard and by mouse, and that the owner gets exactly one wxEVT_COMBOBOX.
+ * both by keyboard and by mouse, and that the owner gets exactly one wxEVT_COMBOBOX. One test
+ * selects another entry from the program first, to show that a refused pick falls back to the
+ * latest selection and not to the initial one.
  */
 #include "ui/support/GalleryFixture.h"
 
@@ -71,6 +73,41 @@
     EXPECT_EQ(lastSelection, 0);
 }
 
+TEST_F(DisabledItemComboWindow, GreyEntryByKeyboardFallsBackToTheProgramsLatestChoice) {
+    auto* combo = MakeCombo(mPanel);
+    // The program moves on from the first entry before the user picks anything.
+    combo->SetSelection(2);
+    int events = 0;
+    int lastSelection = -2;
+    mPanel->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) {
+        ++events;
+        lastSelection = combo->GetSelection();
+        e.Skip();
+    });
+    combo->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] {
+        const wxWindow* focus = wxWindow::FindFocus();
+        return combo->HasFocus() || (focus && focus->GetParent() == combo);
+    }));
+    combo->Popup();
+    ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
+    auto* rows = static_cast<wxVListBox*>(combo->GetPopupControl()->GetControl());
+    ASSERT_TRUE(PumpUntil([&] { return rows->GetSelection() == 2; })) << "the list did not open on the third entry";
+    mSim.Char(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return rows->GetSelection() == 1; })) << "Up did not reach the grey entry";
+    mSim.Char(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return events > 0; })) << "the owner was not told";
+    // Queued behind the owner's notice, so a second notice would have been counted by then.
+    bool behind = false;
+    combo->CallAfter([&] { behind = true; });
+    ASSERT_TRUE(PumpUntil([&] { return behind; })) << "the queue did not run";
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(combo->GetValue(), "Dritter");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(lastSelection, 2);
+}
+
 TEST_F(DisabledItemComboWindow, ClickOnAGreyRowLeavesThePopupOpen) {
     auto* combo = MakeCombo(mPanel);
     int events = 0;
